The run-control tests pause a ride at most once, never pause one that has more than one lap, and always have a trainer connected. A mistake that shows only at the second pause, a pause booked to the wrong lap, or a ride that depends on the trainer for its times would pass unnoticed. Cover a ride with several pauses, including its times after the stop, a pause in a later lap, and a paused ride without a trainer. The power-leg setup and the clock moves before run-control calls are also written out repeatedly and should be stated once. The existing checks must stay as they are.

The run-control tests drive a ride in pairs of statements: one sets `ride.ms`, the next calls the session. The first test pauses at 4000 and resumes at 9000, the slope test pauses at 2000 and resumes at 3000, and each stop case pauses once before it stops. That is good coverage of a single pause, but no ride here pauses a second time. State left over from the first pause, such as a stale `wattBeforePause`, would therefore go unseen.

Laps have a similar gap. The short-lap test calls `lap` at 800, 900 and 2500 without pausing in between, so the lap's net and gross times only ever grow together there. Nothing checks that a pause in the second lap lands on the second lap, or that the first lap keeps its own figures.

The third gap is the trainer. `TRideSession` accepts a null trainer, and the ride fixture has a `withTrainer` parameter for that, but these tests always build the fixture with its default. A rider without a smart trainer still expects pauses to stop the net time, so this deserves a case of its own.

Longer rides make the present style awkward. A ride with three pauses needs six clock moves and six session calls, plus a clock move for every reading, and a forgotten `ride.ms` would silently test another time. The setup of the 200 W leg also exists twice, once in `SetUp` and once inside the stop loop, because that loop needs a fresh ride for each case and cannot use the fixture's member.

I solve both with one small struct, `TRunControlRide`, derived from `TRideFixture`. Its constructor sets the folding window to 3000 and puts the first lap on a 200 W power target. Its methods `pauseAt`, `resumeAt`, `stopAt`, `lapAt` and `wattAt` move the clock and then make the call. The test class holds one as its `ride`, and the stop loop builds one per case, so the setup is written once for both.

Deriving suits this better than free functions taking the fixture, because the calls then read as `ride.pauseAt(4000)` and sit beside `ride.lap()` and `ride.entries()`. It also keeps the object where it was built, which matters because the clock lambda captures the fixture's address. I could put the methods into the shared fixture instead, but the 200 W leg belongs to these tests and other users of that fixture should not get it by surprise.

The existing tests keep every expectation and only change how they reach a point in time. In the slope test the lap is switched to a slope leg after construction, exactly as it is switched after `SetUp` today, so its commands stay the same. The stop cases differ in one detail: the readings at 1000 and 2000 now move the clock as well, where today `ms` stays at 0 until the pause. `addWatt` receives its date explicitly and the pause sets the clock again, so the expected durations are unaffected.

For repeated pauses I use a table of three. With the first row the ride pauses at 4000 and resumes at 9000, so the net time is 4000 and the gross time 9000. It then runs until 12000, which adds 3000, so at the second pause the net time must be 7000 while the gross time is 12000. After the resume at 12500 the net time must still be 7000. The third pause at 16000 adds 3500 and gives 10500.

Each round also compares the full command list from pause to resume: `setWatt 0`, `pause`, `resume`, `setWatt 200`. I clear the recorded commands before each pause so that the comparison is exact and does not depend on how many commands came before. If a later pause took the 0 W of an earlier one as its target, `wattBeforePause` and the last command would both show it. The pause mark is expected at one millisecond after the pause, as the first test already expects with 4001 for 4000.

That ride then records a reading at 22000 and stops at 23000. The reading matters: a stop right after a pause takes a trailing span off the gross time, which is the subject of the existing stop cases. With a reading after the last resume, the earlier pauses are no longer at the end, so the gross time must be the full 23000. The net time is 10500 plus the 3000 ridden since 20000, which makes 13500.

For the lap case the ride opens its second lap at 5000, pauses at 7000, resumes at 13000 and opens a third lap at 15000. The first lap should have about 5000 of both net and gross time. The second should have about 4000 net and 10000 gross, because the 6000 of pause fall inside it. If the pause went to the first lap, both laps' gross times would be wrong by thousands.

I compare the lap times with a tolerance of 2 because a lap call leaves 1 ms to the next lap; the short-lap test shows 799 after a call at 800. A tolerance that small cannot hide a misplaced pause, and it keeps the new case from fixing that bookkeeping a second time. The training's own net time has no such offset in the existing check, where it is 900 after the call at 900, so I expect exactly 9000 there.

The case without a trainer uses the same first pause, then a reading at 10000 and a stop at 13000. The net time must be 4000 after the resume and 8000 at the end, against gross times of 9000 and 13000. I also check that the fake trainer logged nothing, which confirms that the session really had no trainer. I leave the pause mark out of this case, since its purpose is the times and the other pause cases already pin the mark.

I keep all gaps between targets sent below ten seconds in the repeated-pause ride. The session keeps a time for its next check of the trainer's power, and ten seconds is probably its interval, so staying below it keeps the command lists about pausing alone. The new expectations otherwise follow from behaviour that the existing cases already pin, and what still has to be checked is that the whole test program builds and passes with them.

@@ -10,14 +10,39 @@
 
 namespace {
 
+// A ride on a 200 W leg. Its run-control calls and readings are made at a
+// given time (ms after the start): each moves the clock there first.
+struct TRunControlRide : TRideFixture {
+  explicit TRunControlRide(bool withTrainer = true) : TRideFixture(withTrainer) {
+    TTrainingValueList::combineBecauseOfTimeRatio = 3000;
+    lap().targetWatt = 200;
+    lap().wattMode = true;
+  }
+  void pauseAt(qint64 time) {
+    ms = time;
+    session->pause(nullptr);
+  }
+  void resumeAt(qint64 time) {
+    ms = time;
+    session->resume(nullptr, false);
+  }
+  void stopAt(qint64 time) {
+    ms = time;
+    session->stop(nullptr);
+  }
+  bool lapAt(qint64 time, bool force = false) {
+    ms = time;
+    return session->lap(force, nullptr);
+  }
+  void wattAt(qint64 time, int watt) {
+    ms = time;
+    training->addWatt(watt, -1, at(time));
+  }
+};
+
 class RunControlTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    TTrainingValueList::combineBecauseOfTimeRatio = 3000;
-    ride.lap().targetWatt = 200;
-    ride.lap().wattMode = true;
-  }
-  TRideFixture ride;
+  TRunControlRide ride;
 };
 
 TEST_F(RunControlTest, StartSendsTheLegTargetAndPauseResumeRestoresIt) {
@@ -25,8 +50,7 @@
   EXPECT_EQ(ride.training->started, rideStart());
   EXPECT_EQ(ride.trainer.commands, QStringList({"start", "setWatt 200"}));
 
-  ride.ms = 4000;
-  ride.session->pause(nullptr);
+  ride.pauseAt(4000);
   EXPECT_TRUE(ride.training->isPause);
   EXPECT_EQ(ride.training->wattBeforePause, 200);
   EXPECT_EQ(ride.training->resistanceBeforePause, -990);
@@ -36,8 +60,7 @@
   EXPECT_EQ(ride.entries().back()->milliseconds, 4001);
 
   ride.session->changeWatt(10, true, false);  // while paused: kept for the resume
-  ride.ms = 9000;
-  ride.session->resume(nullptr, false);
+  ride.resumeAt(9000);
   EXPECT_EQ(ride.trainer.commands.mid(4), QStringList({"resume", "setWatt 210"}));
   EXPECT_FALSE(ride.training->isPause);
   EXPECT_EQ(ride.training->durationNetto, 4000);
@@ -60,21 +83,39 @@
 
 TEST_F(RunControlTest, ShortLapIsAdjustedAndForcedLapOpensANewOne) {
   ride.session->start(0, false);
-  ride.ms = 800;
-  EXPECT_FALSE(ride.session->lap(false, nullptr));
+  EXPECT_FALSE(ride.lapAt(800));
   EXPECT_EQ(ride.training->lapList.size(), 1u);
   EXPECT_EQ(ride.lap().durationBrutto, 799);
 
-  ride.ms = 900;
-  EXPECT_TRUE(ride.session->lap(true, nullptr));
+  EXPECT_TRUE(ride.lapAt(900, true));
   ASSERT_EQ(ride.training->lapList.size(), 2u);
   const TLap& closed = *ride.training->lapList[0];
   EXPECT_EQ(closed.durationNetto, 898);  // each lap call leaves 1 ms to the next lap
   EXPECT_EQ(ride.training->durationNetto, 900);
   EXPECT_EQ(ride.lap().started, 900);
 
-  ride.ms = 2500;
-  EXPECT_TRUE(ride.session->lap(false, nullptr));  // the new lap is past 1000 ms
+  EXPECT_TRUE(ride.lapAt(2500));  // the new lap is past 1000 ms
+}
+
+// A pause is gross time of the lap it falls in, not of the lap before. The
+// tolerance is for the 1 ms that a lap call leaves to the next lap.
+TEST_F(RunControlTest, PauseCountsInTheLapItFallsIn) {
+  ride.session->start(0, false);
+  ride.wattAt(4000, 180);
+  ASSERT_TRUE(ride.lapAt(5000));
+  ride.wattAt(6000, 180);
+  ride.pauseAt(7000);
+  ride.resumeAt(13000);
+  ride.wattAt(14000, 180);
+  ASSERT_TRUE(ride.lapAt(15000));
+  ASSERT_EQ(ride.training->lapList.size(), 3u);
+  const TLap& before = *ride.training->lapList[0];
+  const TLap& paused = *ride.training->lapList[1];
+  EXPECT_NEAR(before.durationNetto, 5000, 2);
+  EXPECT_NEAR(before.durationBrutto, 5000, 2);
+  EXPECT_NEAR(paused.durationNetto, 4000, 2);
+  EXPECT_NEAR(paused.durationBrutto, 10000, 2);
+  EXPECT_EQ(ride.training->durationNetto, 9000);
 }
 
 // Speed readings every 250 ms (2 m each) folded every second, with a lap
@@ -119,19 +160,14 @@
                {"stop at once", 5000, 5000}, {"stop a moment later", 5000, 5300}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TTrainingValueList::combineBecauseOfTimeRatio = 3000;
-    TRideFixture ride;
-    ride.lap().targetWatt = 200;
-    ride.lap().wattMode = true;
+    TRunControlRide ride;
     ride.session->start(0, false);
-    ride.training->addWatt(180, -1, at(1000));
-    ride.training->addWatt(190, -1, at(2000));
-    ride.ms = c.pauseAt;
-    ride.session->pause(nullptr);
+    ride.wattAt(1000, 180);
+    ride.wattAt(2000, 190);
+    ride.pauseAt(c.pauseAt);
     ASSERT_EQ(ride.entries().back()->reason, "PauseStart");
     const qint32 sampleEnd = ride.entries()[ride.entries().size() - 2]->millisecondsEnd;
-    ride.ms = c.stopAt;
-    ride.session->stop(nullptr);
+    ride.stopAt(c.stopAt);
     EXPECT_TRUE(ride.training->isStopped);
     EXPECT_NE(ride.entries().back()->reason, "PauseStart");
     const TTraining& t = *ride.training;
@@ -145,18 +181,73 @@
   }
 }
 
+// Later pauses work like the first: the target goes to 0 W and comes back,
+// the mark has the gross time and the net time stands still. Pauses that
+// are not at the end stay in the gross duration after the stop.
+TEST_F(RunControlTest, LaterPausesWorkLikeTheFirst) {
+  const struct {
+    const char* name;
+    qint64 sampleAt, pauseAt, resumeAt, netto;
+  } pauses[] = {{"first", 3000, 4000, 9000, 4000},
+                {"second", 11000, 12000, 12500, 7000},
+                {"third", 15000, 16000, 20000, 10500}};
+  ride.session->start(0, false);
+  for (const auto& p : pauses) {
+    SCOPED_TRACE(p.name);
+    ride.wattAt(p.sampleAt, 180);
+    ride.trainer.commands.clear();
+    ride.pauseAt(p.pauseAt);
+    EXPECT_TRUE(ride.training->isPause);
+    EXPECT_EQ(ride.training->wattBeforePause, 200);
+    ASSERT_FALSE(ride.entries().empty());
+    EXPECT_EQ(ride.entries().back()->reason, "PauseStart");
+    EXPECT_EQ(ride.entries().back()->milliseconds, p.pauseAt + 1);
+    EXPECT_EQ(ride.training->durationNetto, p.netto);
+    EXPECT_EQ(ride.training->durationBrutto, p.pauseAt);
+
+    ride.resumeAt(p.resumeAt);
+    EXPECT_FALSE(ride.training->isPause);
+    EXPECT_EQ(ride.trainer.commands,
+              QStringList({"setWatt 0", "pause", "resume", "setWatt 200"}));
+    EXPECT_EQ(ride.training->durationNetto, p.netto);
+    EXPECT_EQ(ride.training->durationBrutto, p.resumeAt);
+  }
+  ride.wattAt(22000, 180);
+  ride.stopAt(23000);
+  EXPECT_TRUE(ride.training->isStopped);
+  EXPECT_EQ(ride.training->durationNetto, 13500);
+  EXPECT_EQ(ride.training->durationBrutto, 23000);
+}
+
+TEST(RunControl, PausedRideWithoutATrainerKeepsItsTimes) {
+  TRunControlRide ride(false);
+  ride.session->start(0, false);
+  EXPECT_EQ(ride.training->started, rideStart());
+  ride.wattAt(3000, 180);
+  ride.pauseAt(4000);
+  EXPECT_TRUE(ride.training->isPause);
+  ride.resumeAt(9000);
+  EXPECT_FALSE(ride.training->isPause);
+  EXPECT_EQ(ride.training->durationNetto, 4000);
+  EXPECT_EQ(ride.training->durationBrutto, 9000);
+  ride.wattAt(10000, 180);
+  ride.stopAt(13000);
+  EXPECT_TRUE(ride.training->isStopped);
+  EXPECT_EQ(ride.training->durationNetto, 8000);
+  EXPECT_EQ(ride.training->durationBrutto, 13000);
+  EXPECT_TRUE(ride.trainer.commands.isEmpty());
+}
+
 TEST_F(RunControlTest, SlopeLegPauseKeepsTheSlopeForTheResume) {
   ride.lap().wattMode = false;
   ride.lap().targetResistance = 4;
   ride.trainer.wattMode = false;
   ride.session->start(0, false);
   EXPECT_EQ(ride.trainer.commands, QStringList({"start", "setResistance 40"}));
-  ride.ms = 2000;
-  ride.session->pause(nullptr);
+  ride.pauseAt(2000);
   EXPECT_EQ(ride.training->resistanceBeforePause, 40);
   EXPECT_EQ(ride.training->wattBeforePause, -1);
-  ride.ms = 3000;
-  ride.session->resume(nullptr, false);
+  ride.resumeAt(3000);
   EXPECT_EQ(ride.trainer.commands.mid(2),
             QStringList({"setResistance 0", "pause", "resume", "setResistance 40"}));
 }
